The host tests only cover a logic that claims Cancel. When the test logic records an OK or a system command, it always leaves it to the host, so no test shows what happens when a real dialog keeps those for itself. Please cover a claimed OK, which should leave the dialog open until the logic ends it with a result of its own. Also cover claimed system commands, both Close and an entry the logic added to the system menu: these should reach the logic once and never turn into Cancel. The existing tests must keep their behaviour.

RecordingLogic stands in for a dialog's logic, and the return values of its OnCommand and OnSysCommand decide what the host does next. At present OnCommand returns handleCancel && id == ui::kIdCancel, so Cancel is the one command it can ever claim. OnSysCommand records the command and then returns false unconditionally. Half of the contract between host and logic is therefore out of reach for any test that uses this class.

That matters because the claim is the whole point of the two return values. DialogLogic documents that an unhandled IDOK or IDCANCEL ends the dialog with that id, and that the host applies the system's default to a system command the logic leaves alone. A host that ignored a true from OnSysCommand, or that closed on OK whatever the logic answered, could pass tests built on this logic. A dialog that validates its input on OK, or that opens something from its system menu, depends on exactly those answers.

Two inputs show the gap. Pressing OK delivers id 1, and the present expression compares it with ui::kIdCancel, which is 2, so it returns false even with handleCancel set and the host ends the dialog with result 1. A system Close delivers 0xF060, OnSysCommand returns false, and a Cancel click follows as a second recorded call. With the new flags set, the same OK returns true and the dialog stays open, while the same Close returns true and leaves a single recorded call, {0xF060, -1}.

I will add two flags next to handleCancel: handleOk and handleSystem. Both start as false, so a test that does not set them gets the same return values as today. OnCommand then returns true for OK while handleOk is set or for Cancel while handleCancel is set, and any other id is still left unclaimed. OnSysCommand returns handleSystem directly.

A container of claimed ids would be more general, and it could replace handleCancel as well. I prefer the flags because they follow the style already in the class, and because existing uses of handleCancel need no rewriting. Changing the default return values is not an option either, since an unclaimed OK and an unclaimed Close are behaviours that need their own coverage. The comments beside both returns have to change too: one says that only Cancel can be claimed, and the other describes only the unclaimed outcome.

For OK, the first thing to pin down is that the press reaches the logic exactly once, as {ui::kIdOk, ui::kBnClicked}, and that the window is still open afterwards. I also check that destroyed is 0, because a host could report an open window and still have told the logic that it was going away. That is a cheap check on the same press.

The second half of that test covers how such a dialog eventually ends. The logic does it through EndDialog on the host, and I use 42 as the result, under the name kOwnResult, because it is neither OK (1) nor Cancel (2). If the host substituted a stock id, a result of 1 or 2 could hide the mistake, whereas 42 cannot. Ending this way should call OnDestroy once and send no command, so I clear the recorded calls first and expect them to stay empty.

For system commands, the close box and the system menu are separate entry points, so I exercise both: Dialog().close() for the first and the driver's SystemCommand for the second. Each must leave only the system Close in the recorded calls, and the dialog must remain open. Comparing the complete vector matters here, because checking just the last or the first entry could miss a Cancel sent alongside the Close.

The logic's own menu entry gets the same treatment. I append it with AppendSystemMenuEntry before sending its command, so the test works whether the driver triggers the menu entry or sends the command directly. The value 0x0100 stays below the 0xF000 range where Windows keeps its own system commands, and its low four bits are zero, as Windows requires of such ids. I keep the entry claimed, so the expectation rests on the documented claim and not on whatever default applies to an unknown command.

Finally, I clear handleSystem in the same test and close the dialog again. This time the recorded calls must be the system Close followed by Cancel, the window must be closed, and its result must be ui::kIdCancel. This shows that the claim alone kept the dialog open, and that an earlier refused close does not block a later one. Everything needed is already declared by the host and driver interfaces, so no new include is required and the program itself does not change.

@@ -32,6 +32,9 @@
 constexpr int kTree = 13;
 constexpr int kRadioA = 14;
 constexpr int kRadioB = 15;
+// The logic's own system-menu entry, and a result that is neither OK nor Cancel.
+constexpr int kSysAbout = 0x0100;
+constexpr int kOwnResult = 42;
 
 // Coordinates are in dialog units. The list is an editable combo, and the box is a read-only,
 // multi-line, scrolling edit.
@@ -67,15 +70,15 @@
   }
   bool OnCommand(int id, int code) override {
     calls.emplace_back(id, code);
-    // Returning true claims the command. Only Cancel can be claimed, and only while handleCancel
-    // is set, in which case the dialog stays open.
-    return handleCancel && id == ui::kIdCancel;
+    // Returning true claims the command. Only OK and Cancel can be claimed, each while its own
+    // flag is set, in which case the dialog stays open.
+    return (handleOk && id == ui::kIdOk) || (handleCancel && id == ui::kIdCancel);
   }
   bool OnSysCommand(int command) override {
     calls.emplace_back(command, -1);
     // Returning false leaves the default handling in place: a system Close then arrives as a
-    // Cancel click.
-    return false;
+    // Cancel click. While handleSystem is set, the logic claims every system command instead.
+    return handleSystem;
   }
   void OnTimer(int timerId) override { ticks.push_back(timerId); }
   // The first test checks this count: OnDestroy runs once when the dialog ends.
@@ -84,7 +87,10 @@
   ui::WindowHost* host_ = nullptr;
   std::vector<Call> calls;
   std::vector<int> ticks;
+  // What the logic claims; with no flag set, everything is left to the host.
+  bool handleOk = false;
   bool handleCancel = false;
+  bool handleSystem = false;
   int destroyed = 0;
 };
 
@@ -125,6 +131,23 @@
   EXPECT_EQ(logic_.calls.size(), 3u) << "an ended dialog sends nothing";
 }
 
+TEST_F(QtDialogHostTest, AClaimedOkLeavesTheEndingToTheLogic) {
+  logic_.handleOk = true;
+  driver_->Press(ui::kIdOk);
+  EXPECT_EQ(logic_.calls, (std::vector<Call>{{ui::kIdOk, ui::kBnClicked}}));
+  EXPECT_TRUE(driver_->IsOpen()) << "the logic kept its OK command";
+  EXPECT_EQ(logic_.destroyed, 0);
+
+  logic_.calls.clear();
+  // The logic ends the dialog itself; its result is passed on as given, and no command is sent
+  // for it.
+  Host().EndDialog(kOwnResult);
+  EXPECT_FALSE(driver_->IsOpen());
+  EXPECT_EQ(window_->Result(), kOwnResult);
+  EXPECT_EQ(logic_.destroyed, 1);
+  EXPECT_TRUE(logic_.calls.empty());
+}
+
 TEST_F(QtDialogHostTest, DropListSelectionTypedTextAndPickingAgain) {
   EXPECT_EQ(driver_->ListCount(kList), 2);
   EXPECT_EQ(driver_->ListSelection(kList), 0);
@@ -176,6 +199,35 @@
   EXPECT_FALSE(driver_->IsOpen());
   EXPECT_EQ(window_->Result(), ui::kIdCancel);
   EXPECT_EQ(Dialog().result(), QDialog::Rejected);
+}
+
+TEST_F(QtDialogHostTest, AClaimedSystemCommandNeverBecomesCancel) {
+  logic_.handleSystem = true;
+  // The close box and the system menu both send the system Close; once claimed, no Cancel
+  // follows it.
+  Dialog().close();
+  EXPECT_EQ(logic_.calls, (std::vector<Call>{{ui::kSysClose, -1}}));
+  EXPECT_TRUE(driver_->IsOpen()) << "the logic kept the close box's Close";
+  logic_.calls.clear();
+  driver_->SystemCommand(ui::kSysClose);
+  EXPECT_EQ(logic_.calls, (std::vector<Call>{{ui::kSysClose, -1}}));
+  EXPECT_TRUE(driver_->IsOpen()) << "the logic kept the system menu's Close";
+
+  logic_.calls.clear();
+  // An entry the logic added itself arrives as a system command too.
+  Host().AppendSystemMenuEntry(kSysAbout, "About...");
+  driver_->SystemCommand(kSysAbout);
+  EXPECT_EQ(logic_.calls, (std::vector<Call>{{kSysAbout, -1}}));
+  EXPECT_TRUE(driver_->IsOpen());
+
+  logic_.calls.clear();
+  logic_.handleSystem = false;
+  // Left alone again, the close box ends the dialog through Cancel.
+  Dialog().close();
+  EXPECT_EQ(logic_.calls,
+            (std::vector<Call>{{ui::kSysClose, -1}, {ui::kIdCancel, ui::kBnClicked}}));
+  EXPECT_FALSE(driver_->IsOpen());
+  EXPECT_EQ(window_->Result(), ui::kIdCancel);
 }
 
 TEST_F(QtDialogHostTest, TextsCheckPlaceAndTree) {
